Every video the intro screen tests play has four frames at 25 a second, so a player that assumed 40 ms a frame, or rounded a frame's length to whole milliseconds, would still pass. The time the player reports until its next frame, which lets the intro rest instead of spinning, is also never checked directly. Please cover videos of other rates and lengths, both in the player and in the whole intro, and check the reported wait while frames remain, once the video is over, and when no video could be opened. Existing checks must stay as strict as they are.

The intro timing tests rest on one shared video. `PlayableVideo` returns `MakeVideo(512, 4, 25)`, which means four frames of 40 ms each. The step table that drives the player is written for 40 ms, and so is the test that looks at when the intro shows its frames. Each expectation is right for that video, but together they tie the timing checks to a single rate.

This leaves a real hole. The player has an `msPerFrame` field, and the container reader describes a frame's duration as the stream's time scale over its rate. If the player took 40 ms as a constant and ignored the header, the step table would give the same answers as today. A different logo video would then play at the wrong speed with no test failing.

Take a video of 10 frames a second at clock 99. Its second frame is due at 100 ms, so frame 0 must still be on screen. A player with a fixed 40 ms would compute 99 / 40 and show frame 2. Under the present tests no such video exists, so that mistake passes. With a 10-a-second case the check at 99 ms expects frame 0 and one presented frame, and the mistake fails on both.

A rate that does not divide 1000 is worth having too. At 30 frames a second a frame lasts 33.33 ms, so the third frame, number 2, is due at about 66.67 ms. At 66 ms frame 1 must still be showing, and at 67 ms frame 2. A player that cut the duration to 33 ms would reach frame 2 at 66 ms already. The 25-a-second video cannot reveal this, because its frame length is a whole number.

I keep that case to three frames on purpose. A fourth frame would be due at exactly 100 ms, where 100 divided by a float near 33.33333 can fall on either side of 3. A test there would pin a floating-point rounding detail and not behaviour. With three frames the boundaries I check, 33 against 34 and 66 against 67, all lie well away from a tie.

The second gap is `MsToNextFrame`. Its declaration promises the time until the next frame is due, and 0 when one is due now, after the last frame and without a video. The intro's rest between frames most likely depends on it, but today it is observed only through the sleep total and the times of presentation. Those allow a few milliseconds of slack, so a value that is slightly off can probably hide there.

The existing step table is the natural place for exact values. After an update at 0 ms the wait is 40, at 39 ms it is 1, at 40 ms frame 1 has just been shown and it is 40 again, and at 119 ms it is 1, since frame 3 is due at 120. From 5000 ms on it is 0. These are whole numbers, so I can compare for equality. One more column carries them, and the frame and presentation expectations keep their values.

For the other rates I add a separate test instead of stretching that table. The table also describes a stalled loop and the repeated last frame, and its rows read well because they are concrete times for one video. The new test has one row per video, giving its rate, its frame count, its frame length and the first whole millisecond at which each later frame is due. For every such time it checks one millisecond before and the time itself.

The rows also vary the length: three frames at 10 a second, six at 50 and three at 30. A frame count assumed to be four would be caught by `frameCount` and by the last frame held. At 1000 ms, past the end of each of these videos, the last frame must be shown once more and the wait must be 0. I do not assert the wait at the very moment the last frame appears, because the step well past the end is the clear case of the promise.

The wait needs some tolerance in that test, because 33.33 ms has to become a whole number and the declaration does not say which way it rounds. Right after the first frame I accept anything within 1 ms of the frame length, and one step before a frame is due I accept at most 1. The frame length itself is compared to within 0.001 ms, which still tells 33.333 from 33.

A refused video is the remaining promise. That test already calls `Update` on a player whose `Open` returned false and expects no presented frame. A reported wait of 0 belongs beside it, because a leftover duration from a file that was rejected could otherwise put the caller to sleep for a video that will not play. It applies to each kind of refused file in that loop.

At the level of the whole intro I run the rest-and-punctuality test on two videos, the present one and one of four frames at 10 a second. The bounds for 25 a second stay at 4 ms early, 3 ms late and at least 90 ms of rest. For the slow video I allow 10 ms either way, a tenth of a frame, and ask for 200 of the 300 ms between the first and the fourth frame. The exact phase of the loop against the simulated clock can differ at another rate, so 10 ms is a safe margin, while a frame shown on a 40 ms beat would still miss it by far.

The intro's total length deserves one more run. The present test shows that a 160 ms video is held until 3500 ms. The slow video lasts 400 ms, and the intro should end in the same window, from 3500 up to but not including 3510 ms. That separates the intro's own length from the video's. I do not add a video longer than the intro, since what should happen then is a decision that would have to be checked first.

Both shared videos are built once and kept, because encoding 512 x 512 frames takes a moment and the slow one serves two tests. The videos for the rate table are made where they are used. Each case in the rate table and in the rest-and-punctuality test starts with `fakekit::Reset()`, so the clock and the count of presented frames begin at zero. The present hook is still cleared before the local vector it refers to goes away. Since the new table stores a `std::vector` in each row, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "fake/kitFake.h"
@@ -155,6 +156,12 @@
   return video;
 }
 
+// As many frames at 10 a second, 100 ms each: it shows whether the video's own rate is followed.
+const Bytes& SlowVideo() {
+  static const Bytes video = MakeVideo(512, 4, 10);
+  return video;
+}
+
 TEST_F(IntroScreens, PlayerShowsEachFrameOnceWhenDueAndHoldsTheLast) {
   WriteVideo(PlayableVideo());
   auto player = std::make_unique<AVIPlayerWin>(800, 600);
@@ -169,24 +176,75 @@
     uint32_t clock;
     int expectFrame;
     int expectPresented;
+    uint32_t expectWait;  // until the next frame, asked after the update
   };
   // 40 ms a frame: a call before the next frame is due shows nothing new.
-  const Step steps[] = {{0, 0, 1},
-                        {0, 0, 1},
-                        {39, 0, 1},
-                        {40, 1, 2},
-                        {119, 2, 3},
+  const Step steps[] = {{0, 0, 1, 40},
+                        {0, 0, 1, 40},
+                        {39, 0, 1, 1},
+                        {40, 1, 2, 40},
+                        {119, 2, 3, 1},
                         // A stalled loop lands on the last frame, not past it.
-                        {5000, 3, 4},
+                        {5000, 3, 4, 0},
                         // From then on every call shows the last frame again.
-                        {5000, 3, 5},
-                        {5001, 3, 6}};
+                        {5000, 3, 5, 0},
+                        {5001, 3, 6, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.clock << " ms");
     fakekit::SetClock(s.clock);
     player->Update();
     EXPECT_EQ(player->lastDecodedFrame, s.expectFrame);
     EXPECT_EQ(fakekit::PresentedFrames(), s.expectPresented);
+    EXPECT_EQ(player->MsToNextFrame(), s.expectWait);
+  }
+}
+
+// The rate and the number of frames come from the file, not from the player.
+TEST_F(IntroScreens, PlayerFollowsTheRateAndLengthOfTheVideo) {
+  struct Case {
+    int framesPerSecond;
+    int frames;
+    float msPerFrame;
+    // The first whole millisecond at which each frame after the first is due.
+    std::vector<uint32_t> dueAt;
+  };
+  const Case cases[] = {{10, 3, 100.0f, {100, 200}},
+                        {50, 6, 20.0f, {20, 40, 60, 80, 100}},
+                        // A frame length cut to 33 ms would show frame 2 at 66 ms already.
+                        {30, 3, 1000.0f / 30.0f, {34, 67}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.framesPerSecond << " a second");
+    fakekit::Reset();
+    WriteVideo(MakeVideo(512, c.frames, c.framesPerSecond));
+    auto player = std::make_unique<AVIPlayerWin>(800, 600);
+    ASSERT_TRUE(player->Open(Path("content/graphics/logo.avi")));
+    EXPECT_EQ(player->frameCount, c.frames);
+    EXPECT_NEAR(player->msPerFrame, c.msPerFrame, 0.001f);
+    player->Update();
+    EXPECT_EQ(player->lastDecodedFrame, 0);
+    EXPECT_EQ(fakekit::PresentedFrames(), 1);
+    // The wait is in whole milliseconds, the frame length need not be.
+    EXPECT_NEAR(player->MsToNextFrame(), c.msPerFrame, 1.0f);
+    int frame = 0;
+    for (const uint32_t due : c.dueAt) {
+      SCOPED_TRACE(testing::Message() << "frame due at " << due << " ms");
+      fakekit::SetClock(due - 1);
+      player->Update();
+      EXPECT_EQ(player->lastDecodedFrame, frame) << "shown too early";
+      EXPECT_EQ(fakekit::PresentedFrames(), frame + 1);
+      EXPECT_LE(player->MsToNextFrame(), 1u);
+      ++frame;
+      fakekit::SetClock(due);
+      player->Update();
+      EXPECT_EQ(player->lastDecodedFrame, frame);
+      EXPECT_EQ(fakekit::PresentedFrames(), frame + 1);
+    }
+    // Long after the end of each of these videos the last frame is shown again.
+    fakekit::SetClock(1000);
+    player->Update();
+    EXPECT_EQ(player->lastDecodedFrame, c.frames - 1);
+    EXPECT_EQ(fakekit::PresentedFrames(), c.frames + 1);
+    EXPECT_EQ(player->MsToNextFrame(), 0u);
   }
 }
 
@@ -269,6 +327,7 @@
     EXPECT_FALSE(player->Open(Path("content/graphics/logo.avi")));
     EXPECT_NE(Log().find("Error: unable to load resource\tfile: AVIPlayerWin"), std::string::npos) << Log();
     player->Update();  // nothing to show, and no crash
+    EXPECT_EQ(player->MsToNextFrame(), 0u) << "no video, so nothing to wait for";
     EXPECT_EQ(fakekit::PresentedFrames(), 0);
   }
 }
@@ -289,37 +348,60 @@
   EXPECT_EQ(fakekit::FrameRate(), 30);
   EXPECT_TRUE(fakekit::Sounds().empty()) << "no sound device: a silent intro";
   EXPECT_TRUE(Log().empty()) << Log();
+
+  // A video of 400 ms is held to the same end: the length is the intro's own.
+  fakekit::Reset();
+  WriteVideo(SlowVideo());
+  fakekit::SetClockStepPerRead(1);
+  EXPECT_TRUE(app->PlayIntro());
+  EXPECT_GE(fakekit::PresentedFrames(), 4);
+  EXPECT_GE(Milliseconds(), 3500u);
+  EXPECT_LT(Milliseconds(), 3510u);
 }
 
 // Between frames the intro gives the processor away, yet wakes in time: each
-// of the four 40 ms frames is shown within a few milliseconds of its time.
+// of the four frames is shown close to its time, at 25 and at 10 frames a second.
 TEST_F(IntroScreens, IntroRestsBetweenFramesAndShowsEachOnTime) {
-  WriteVideo(PlayableVideo());
-  auto app = MakeApp(800, 600, false);
-  // A start away from zero proves that frames are timed from the start of the intro. Counted from
-  // clock zero, 1000 / 40 = 25 would land on the last frame at once.
-  fakekit::SetClock(1000);
-  fakekit::SetClockStepPerRead(1);
-  std::vector<uint32_t> shownAt;
-  fakekit::SetPresentHook([&](int presented) {
-    // The last frame is presented again and again until the intro ends, so only the first four
-    // presentations are new frames.
-    if (presented <= 4) shownAt.push_back(Milliseconds());
-  });
-  EXPECT_TRUE(app->PlayIntro());
-  // The hook refers to the local shownAt and must not outlive it.
-  fakekit::SetPresentHook(nullptr);
-  ASSERT_EQ(shownAt.size(), 4u);
-  for (size_t k = 1; k < shownAt.size(); ++k) {
-    // Times are taken relative to the first frame, which may itself come slightly late, so a later
-    // one may seem early. Frame 2 is due at 80 ms and passes from 76 to 83.
-    const uint32_t since = shownAt[k] - shownAt[0];
-    EXPECT_GE(since, 40 * k - 4) << "frame " << k;
-    EXPECT_LE(since, 40 * k + 3) << "frame " << k;
-  }
-  // A loop that only spins on the clock would pass the timing checks above; this one tells it from
-  // a loop that sleeps.
-  EXPECT_GE(fakekit::SleptMilliseconds(), 90u) << "most of the 120 ms between frames was rest";
+  struct Case {
+    const char* what;
+    const Bytes& video;
+    uint32_t msPerFrame;
+    uint32_t early, late;  // how far from its time a frame may be shown
+    uint32_t leastRest;    // most of the three frame lengths between the four frames
+  };
+  const Case cases[] = {{"25 frames a second", PlayableVideo(), 40, 4, 3, 90},
+                        {"10 frames a second", SlowVideo(), 100, 10, 10, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakekit::Reset();
+    WriteVideo(c.video);
+    auto app = MakeApp(800, 600, false);
+    // A start away from zero proves that frames are timed from the start of the intro. Counted
+    // from clock zero, 1000 / 40 = 25 or 1000 / 100 = 10 would land on the last frame at once.
+    fakekit::SetClock(1000);
+    fakekit::SetClockStepPerRead(1);
+    std::vector<uint32_t> shownAt;
+    fakekit::SetPresentHook([&](int presented) {
+      // The last frame is presented again and again until the intro ends, so only the first four
+      // presentations are new frames.
+      if (presented <= 4) shownAt.push_back(Milliseconds());
+    });
+    EXPECT_TRUE(app->PlayIntro());
+    // The hook refers to the local shownAt and must not outlive it.
+    fakekit::SetPresentHook(nullptr);
+    ASSERT_EQ(shownAt.size(), 4u);
+    for (size_t k = 1; k < shownAt.size(); ++k) {
+      // Times are taken relative to the first frame, which may itself come slightly late, so a
+      // later one may seem early. At 40 ms a frame, frame 2 is due at 80 ms and passes from 76 to
+      // 83.
+      const uint32_t since = shownAt[k] - shownAt[0];
+      EXPECT_GE(since, c.msPerFrame * k - c.early) << "frame " << k;
+      EXPECT_LE(since, c.msPerFrame * k + c.late) << "frame " << k;
+    }
+    // A loop that only spins on the clock would pass the timing checks above; this one tells it
+    // from a loop that sleeps.
+    EXPECT_GE(fakekit::SleptMilliseconds(), c.leastRest) << "most of the time between frames was rest";
+  }
 }
 
 TEST_F(IntroScreens, IntroSoundPlaysWithTheVideo) {
